Catmull-Rom segments go wrong around and beyond their outer knots. When the twelfth knot differs from the eleventh, the curve does not stay at the last y afterwards but drifts away. With the twelfth knot at exactly 9000000, every time in the stretch after it gives NaN, and a knot placed extremely far out can turn the neighbouring stretch into NaN too. Past the twelfth knot the segment should hold the last y. Finite or infinite knot positions should always yield a strictly increasing knot table and no division by zero. Curves between ordinary knots must keep their present values.

The trouble sits in the two halves of the Catmull-Rom code. `function_spline_knots` builds a table of sixteen positions and values, in which the twelve knots of the document stand at indices 2 to 13 and four outer entries surround them. `spline_value` then searches that table for the first position at or beyond the time `x` and interpolates across the interval that ends there.

The first fault is in the search. It runs to index 14, and only a time past `X[14]` returns `Y[13]` directly. `X[14]` is not a knot of the curve, because it lies 999999 units after the last knot and exists to give the last real interval a right-hand neighbour. A time shortly after the twelfth knot therefore selects `i` equal to 14, and the code interpolates over an interval that nobody authored.

That interval is not level, although both of its ends have the same y. The phantom point `p0` is projected back by the interval width `d` along the previous slope, and `d` is 999999 here. The curve leaves the last knot at half the previous slope, keeps moving for a very long time, and only returns to the last y at `X[14]`. At the other end, times at or before `X[1]` simply take the first y.

An example shows the size of the error. Let knot 11 be at 1000 with y 0 and knot 12 at 1100 with y 1, and evaluate at 1200. Today `p0` is about -9999 and `u` is about 0.0001, so the result is about 1.4999. It grows to roughly 741.7 about 333333 units past the knot. The wanted result is 1 at each of these times.

The second fault is a zero divisor in the same stretch. `X[15]` is fixed at 9999999, and a last knot at 9000000 puts `X[14]` at exactly that value. The expression for `p3` then divides zero by zero, and every time after 9000000 up to 9999999 yields NaN. For a later last knot `X[15]` even lies before `X[14]`, so the table is no longer in order.

The third fault concerns knots that are very far out. The code moves a knot that is less than one unit after its predecessor by computing the predecessor plus 1.0. From 2^53 upwards a double no longer resolves single units, so that sum can equal the predecessor and two neighbours end up at the same position. The comment above the function promises that no divisor is zero, and that promise fails here.

Take knots at 0, 100 and 1e20, all with y 1, and leave the remaining parameters at 0. The fourth knot is moved onto the third, because adding 1.0 to 1e20 changes nothing. At `x` equal to 200 the divisor of `p3` is zero and the result is NaN, although the author describes a constant 1. The mirrored case exists for a first knot at -1e20, where `X[1]` and `X[2]` coincide and `p0` fails.

For the drift, I make `spline_value` return `Y[kLastKnot]` as soon as `x` is past the twelfth knot. Placing `X[14]` only one unit after the last knot would shorten the drift, but a small bump would remain for fractional knot positions. It would also change the table that the plotting tool reads through `function_spline_knots`. The early return leaves that table alone and says directly what is meant.

The comparison is strict on purpose. At exactly the last knot the cubic still runs with `u` equal to 1, as it does today, so I do not alter even the rounding there. After the two early returns, `x` lies above `X[1]` and not above `X[13]`, so the search can start at index 2 and must stop by index 13. The accesses to `X[i - 2]` and `X[i + 1]` stay inside the table.

For the far knots, I limit each position to 1e15 in either direction before it enters the table. Evaluation times are unsigned 32-bit integers and end at 4294967295, so a knot at the limit is still far beyond any of them. At that magnitude, adding 1.0 or 999999.0 is still exact, so the existing rule for moving a knot does its job again. Infinities are held in the same way, which matters because a large exponent in a document probably becomes an infinite float.

I considered guarding the two divisions in `spline_value` instead and treating a zero divisor as a level slope. That would cure coinciding finite knots, but an infinite `d` would still multiply a zero `u` by an infinite phantom point and give NaN. It would also leave a table with duplicate positions for other readers. Limiting the input fixes the cause once.

The limit has a small price. A knot beyond 1e15 is reported at the limit, and a second knot beyond it moves one unit after the first and takes its y. Within the reachable times the parameter `u` of an interval ending there stays in the order of a few millionths at most, so the effect on the curve is tiny. Where the present code gives NaN, a finite value is clearly better.

The outer entries also have to respect the order. `X[0]` becomes the smaller of -999999 and one unit before `X[1]`, and `X[15]` becomes the larger of 9999999 and one unit after `X[14]`. For ordinary knots both expressions give exactly the present numbers, so existing expectations on the table should hold. The comments need correcting too, since the current one says that `X[15]` bounds the search, which it does not.

Tests should pin down the hold at 1200 in the first example with an exact 1, and the same hold after a last knot at 9000000. They should evaluate the 1e20 example at 200 and expect 1, and repeat it with an infinite position and with a far negative first knot. A check that all sixteen positions increase strictly covers the table for each of these inputs. Finally, a few values between ordinary knots, including one exactly at the twelfth knot, should equal what the code gives today.

@@ -3,8 +3,10 @@
  * function_read fills a Function and marks its one-entry cache as empty. function_evaluate asks
  * function_locate to fold the time into the loop range and walk the segment lengths to a segment
  * and a local time. segment_value then applies that segment kind's formula, and Catmull-Rom
- * segments go through the knot table built by function_spline_knots. The result is cached by time,
- * stored as a float.
+ * segments go through the knot table built by function_spline_knots, whose positions increase
+ * strictly for finite and infinite knots alike. Up to the table's X[1] such a segment holds its
+ * first y, and past its last knot it holds its last y. The result is cached by time, stored as a
+ * float.
  */
 #include "functions/function.h"
 
@@ -85,53 +87,77 @@
     return v >= 0.0f ? maths::convert_to_u32(v) : static_cast<uint32_t>(maths::convert_to_i32(v));
 }
 
+// Layout of the knot table: X[0] and X[1] lead in, knots 1..12 stand at X[2]..X[13], and X[14] and
+// X[15] trail behind them.
+constexpr int kKnotCount = 12;
+constexpr int kFirstKnot = 2;
+constexpr int kLastKnot = kFirstKnot + kKnotCount - 1;
+static_assert(kMaxSegmentParameters == 2 * kKnotCount, "an x and a y per knot");
+
+// Knot positions are held within this distance of 0. Times end at 4294967295, so a knot at the
+// limit is still far beyond any of them. The limit lies well below 2^53, from where on a double no
+// longer resolves single units and adding 1.0 to a position can leave it unchanged.
+constexpr double kKnotLimit = 1.0e15;
+
+// The x of a knot as the table takes it. Infinities are held at the limit as well.
+static double knot_position(float x) {
+    if (x > kKnotLimit) return kKnotLimit;
+    if (x < -kKnotLimit) return -kKnotLimit;
+    return x;
+}
+
 // Example: if knots 1 and 2 both have x = 0, then X[2] = 0 and X[3] moves to 1 and takes Y[2].
-// This keeps every interval at least one unit wide, so no divisor in spline_value is zero.
+// A knot at 1e20 stands at kKnotLimit, and a knot 0 after it moves to kKnotLimit + 1.
+// This keeps every interval of the table, the outer ones included, at least one unit wide, so no
+// divisor in spline_value is zero.
 void function_spline_knots(const float *p, double X[16], double Y[16]) {
-    X[0] = -999999.0;
+    // The lead-in repeats the first y. X[1] stands one unit before the first knot, and X[0] stays
+    // before X[1] even when the first knot is very early.
+    X[1] = knot_position(p[0]) - 1.0;
+    Y[1] = p[1];
+    X[0] = std::fmin(-999999.0, X[1] - 1.0);
     Y[0] = p[1];
-    X[1] = static_cast<double>(p[0]) - 1.0;
-    Y[1] = p[1];
-    for (int k = 1; k <= 12; k++) {
-        X[k + 1] = p[2 * k - 2];
+    for (int k = 1; k <= kKnotCount; k++) {
+        X[k + 1] = knot_position(p[2 * k - 2]);
         Y[k + 1] = p[2 * k - 1];
     }
-    // A knot that is not at least one unit after its predecessor moves there and takes its y.
-    for (int j = 2; j <= 13; j++) {
+    // A knot that is not at least one unit after its predecessor moves there and takes its y. Within
+    // kKnotLimit the added unit always counts, so the moved knot really stands after the other.
+    for (int j = kFirstKnot; j <= kLastKnot; j++) {
         if (X[j - 1] + 1.0 > X[j]) {
             X[j] = X[j - 1] + 1.0;
             Y[j] = Y[j - 1];
         }
     }
-    // The far trailing knots give the last real interval a right-hand neighbour for its tangent,
-    // and X[15] gives the search a final bound.
-    X[14] = X[13] + 999999.0;
-    Y[14] = Y[13];
-    X[15] = 9999999.0;
-    Y[15] = Y[13];
+    // X[14] gives the last real interval a right-hand neighbour for its tangent. It is no knot of
+    // the curve: spline_value holds the last y past X[13] and does not interpolate towards X[14].
+    // X[15] closes the table and stays after X[14] even when the last knot is very late.
+    X[14] = X[kLastKnot] + 999999.0;
+    Y[14] = Y[kLastKnot];
+    X[15] = std::fmax(9999999.0, X[14] + 1.0);
+    Y[15] = Y[kLastKnot];
 }
 
 static double spline_value(const float *p, double x) {
     double X[16], Y[16];
     function_spline_knots(p, X, Y);
 
-    // i becomes the first knot at or beyond x, or stays 15 when x lies past X[14].
-    int i = 15;
-    for (int k = 1; k <= 14; k++) {
-        if (x <= X[k]) {
-            i = k;
-            break;
-        }
-    }
-    // Times at or before X[1] take the first y. Because of this, i is at least 2 from here on and
-    // X[i - 2] exists.
+    // Times at or before X[1] take the first y, and times past the last knot take the last y.
+    // Interpolating between X[13] and X[14] would not hold it: p0 would lie 999999 units back along
+    // the last real slope, and the curve would drift away from the last knot at half that slope.
     if (x <= X[1]) return Y[1];
-    if (i == 15) return Y[13];
+    if (x > X[kLastKnot]) return Y[kLastKnot];
+
+    // i becomes the first knot at or beyond x. After the two returns above x lies between X[1] and
+    // X[13], so i ends within 2..13, and both X[i - 2] and X[i + 1] exist.
+    int i = kFirstKnot;
+    while (x > X[i]) i++;
     double d = X[i] - X[i - 1];
     double p1 = Y[i - 1];
     double p2 = Y[i];
     // p0 and p3 are phantom points one interval width d back along the previous slope and forward
-    // along the next one. With them the curve's tangents follow the neighbouring intervals.
+    // along the next one. With them the curve's tangents follow the neighbouring intervals. After
+    // the last real interval comes the level one from X[13] to X[14], so p3 equals p2 there.
     double p0 = Y[i - 1] + d * (Y[i - 1] - Y[i - 2]) / (X[i - 2] - X[i - 1]);
     double p3 = Y[i] + d * (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
     double u = (x - X[i - 1]) / d;
